The Tidal Atlas options page lets the user pick "Automatic" or "User defined" spacing, but it does not show what spacing the automatic choice last arrived at, although the page's model carries that value. Someone who wants to start from it and adjust has to guess, then step the spin there from whatever value it holds. Show the latest automatic spacing beside "Automatic", with a button that switches to "User defined" and sets the spin to the nearest value its steps allow. The button should be disabled when pressing it would change nothing. Nothing reaches the atlas until OK or Apply.

The spacing group offers two radio buttons, m_automatic and m_userSpacing, and a spin for the user's own value. ModelToControls fills that spin from v.display.spacing, and that is the only spacing the page shows. CTidalDisplaySettings also holds lastAutomaticSpacing, which is what the atlas draws at while automaticSpacing is set. The page's model therefore already knows the number a user needs when leaving the automatic mode, and the page keeps it to itself.

The gap costs more here than on an ordinary page, because the spin's text is read-only. A user who likes the automatic result but wants it a little denser cannot type a figure. They have to guess it and then click or hold the arrow until the spin gets there.

Take a model with automaticSpacing true, lastAutomaticSpacing 12.0 and spacing 30.0. At present the page opens with "Automatic" checked and a disabled spin reading 30.0 nm, and 12.0 appears nowhere. Choosing "User defined" enables the spin, still at 30.0. With the new lines a label beside "Automatic" reads "Latest: 12.0 nm". The button next to it checks "User defined" and moves the spin to 12.0, provided 12.0 is one of the steps, or otherwise to the closest step.

I considered copying the automatic value into the spin whenever the user switches to "User defined". That would silently overwrite a spacing the user chose earlier and only wants to return to, and ControlsToModel would then store the replacement. An explicit button keeps the plain radio switch as it is and makes taking over the value a deliberate act.

The automatic value need not be one the spin can reach. The comment above CSpacingSpin says the spin buttons and arrow keys keep the value on the steps, and passing 12.4 straight to setValue would break that. I therefore give CSpacingSpin a NearestStep function, which walks SpacingStepUp from minimum() until it reaches or passes the target and then picks the closer neighbour. If the neighbours were 12 and 13, a target of 12.4 is 0.4 from one and 0.6 from the other, so it gives 12. An exact tie goes to the upper step.

The walk rounds each result to one decimal, because setValue does the same after every single press. Without that, small binary errors could build up over many steps and put the walk on the wrong side of a threshold inside SpacingStepUp. Its steps are then the ones a user meets when pressing the up button repeatedly from the bottom of the range.

Termination needs care, since SpacingStepUp gives no step up from 500 nm or more. The loop stops as soon as the next value is not greater than the current one, or would exceed maximum(). A target above the last reachable step therefore settles on that step instead of looping for ever. At the other end, a target of 0.04 never enters the loop, so the result is the spin's minimum, which is kMinSpacing, or 0.1. Every pass that continues raises the value by at least 0.1, so the number of passes is bounded by the range and the cost is negligible.

I want the button disabled when it has nothing to do, that is, when "User defined" is checked and the spin already shows the nearest step. That state depends on the spin's value as well as on the radios, so the spin's valueChanged has to run UpdateControls too. The signal has more than one overload in Qt 5, so I select the double one with QOverload, which also compiles with Qt 6. The existing comment says UpdateControls only reads checked states. That stops being true, so I reword it: the function now reads the spin and the model too, but still changes only enabled states, and running it twice remains harmless.

While automatic spacing is chosen the button stays enabled even if the spin happens to hold the same number, because pressing it still switches the mode. The comparison uses a tolerance of 0.05, half the spin's smallest visible difference, so it does not depend on exact equality between two doubles.

The order inside the click handler matters. Checking m_userSpacing first makes UpdateControls enable the spin, so the spin can take the focus. Only then is the value set, which disables the button. If the button were disabled while it still had the focus, Qt would pass the focus to some other control. With this order the focus is on the spin, where the arrow keys can refine the value straight away.

The page lives in a CModelessPropertySheet, which is a QDialog, and a push button inside a dialog is an auto-default button unless told otherwise. Return could then trigger the spacing button when the user meant to confirm the sheet. I turn autoDefault off on it, which leaves Return to the sheet's own buttons.

The class declaration stays as it is, so the label and the button get object names, and ModelToControls and UpdateControls look them up with findChild. The names matter a little because FieldWidget finds a field's control by object name. "LatestSpacing" and "TakeSpacing" are different from "Spacing", so a refusal on that field still leads to the spin. The label formats its number with the spin's own textFromValue and suffix, so both show the same decimals and unit. The spin now spans two grid columns, to line up under the label and the button together.

The handler changes controls only. The model's spacing and automaticSpacing are written when the sheet calls ControlsToModel for OK or Apply, so Cancel discards a taken-over value just as it discards any other change. The figure shown is the one in the page's copy of the settings. If the atlas works out a new automatic spacing while the sheet is open, the label probably keeps the older one, which is why it says "Latest" rather than claiming to be live.

A test should build the page with automatic spacing on and a lastAutomaticSpacing different from spacing, call ModelToControls, and check the label's text and that the button is enabled. After a click, "User defined" should be checked, the spin enabled and the button disabled, and ControlsToModel should store the spin's value with automaticSpacing false. Stepping the spin once should enable the button again. A lastAutomaticSpacing of 0.04 should give 0.1, and one above the last step should give a value from which stepping up changes nothing. It is also worth pinning that merely switching the radio leaves the spin's value alone.

@@ -5,7 +5,8 @@
  * values, ControlsToModel writes them back, and UpdateControls enables the start time edit and the
  * spacing spin only while their "User defined" choices are checked. The spacing and length spins
  * step through the routes module's step functions one step at a time, and their text is read-only,
- * so only those steps can change them.
+ * so the user changes them by those steps. Beside "Automatic" the page shows the latest automatic
+ * spacing, and a button there takes it over as the user defined one, at the nearest step.
  */
 #include "routes/ui/TidalAtlasOptionsPage.h"
 
@@ -20,22 +21,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace routes {
 
 namespace {
 
 // The spacing spin steps as the page's rules say, not by a fixed amount.
-// Spacing and length change only by their spin buttons or the arrow keys,
-// which keep them on these steps: their text cannot be typed over.
+// Spacing and length change by their spin buttons or the arrow keys, which
+// keep them on these steps: their text cannot be typed over. The button that
+// takes over the automatic spacing keeps to the steps through NearestStep.
 class CSpacingSpin final : public QDoubleSpinBox {
 public:
     explicit CSpacingSpin(QWidget* parent) : QDoubleSpinBox(parent)
     {
         lineEdit()->setReadOnly(true);
+    }
+    // The step closest to |target| among those the up button reaches from the minimum; the upper
+    // one when two are equally close. A target outside the steps gives the first or the last.
+    double NearestStep(double target) const
+    {
+        double below = minimum();
+        double above = below;
+        while (above < target) {
+            // Rounded to one decimal, as setValue does after each press of the button.
+            const double next = std::round(routes::SpacingStepUp(above) * 10.0) / 10.0;
+            below = above;
+            // SpacingStepUp stays where it is at the top of its rule.
+            if (next <= above || next > maximum())
+                break;
+            above = next;
+        }
+        return target - below < above - target ? below : above;
     }
     // Each of the |steps| steps applies SpacingStepUp or SpacingStepDown to the running value, so
     // a page step of ten walks the rule ten times. setValue then clamps the result to the spin's
@@ -102,11 +124,22 @@
     spacingSpin->setRange(routes::CTidalDisplaySettings::kMinSpacing, 510.0);
     spacingSpin->setSuffix(" nm");
     // Kept as a QAbstractSpinBox; ModelToControls and ControlsToModel cast it back to
-    // QDoubleSpinBox, which holds because it is the CSpacingSpin made here.
+    // QDoubleSpinBox and UpdateControls to CSpacingSpin, which holds because it is the
+    // CSpacingSpin made here.
     m_spacing = spacingSpin;
+    // ModelToControls and UpdateControls find these two by their object names.
+    auto* latestSpacing = new QLabel(spacing);
+    latestSpacing->setObjectName("LatestSpacing");
+    auto* takeSpacing = new QPushButton("Take over", spacing);
+    takeSpacing->setObjectName("TakeSpacing");
+    takeSpacing->setToolTip("Use the latest automatic spacing as the user defined one");
+    // Return belongs to the sheet's own buttons.
+    takeSpacing->setAutoDefault(false);
     spacingGrid->addWidget(m_automatic, 0, 0);
+    spacingGrid->addWidget(latestSpacing, 0, 1);
+    spacingGrid->addWidget(takeSpacing, 0, 2);
     spacingGrid->addWidget(m_userSpacing, 1, 0);
-    spacingGrid->addWidget(m_spacing, 1, 1);
+    spacingGrid->addWidget(m_spacing, 1, 1, 1, 2);
     layout->addWidget(spacing);
 
     auto* overlays = new QGroupBox("Overlays", this);
@@ -139,9 +172,20 @@
     layout->addStretch();
 
     // A switch between radios emits toggled on both buttons, so UpdateControls can run twice; it
-    // only reads checked states, so each run gives the same result.
+    // changes nothing but enabled states, so the last run leaves them right.
     for (QRadioButton* b : {m_now, m_plan, m_user, m_automatic, m_userSpacing})
         connect(b, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+    // The take-over button's state depends on the spacing shown as well.
+    connect(spacingSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { UpdateControls(); });
+    connect(takeSpacing, &QPushButton::clicked, this, [this, spacingSpin] {
+        // The radio first, which enables the spin, so that it can take the focus before the new
+        // value disables the button.
+        m_userSpacing->setChecked(true);
+        spacingSpin->setFocus();
+        spacingSpin->setValue(
+            spacingSpin->NearestStep(Values().values.display.lastAutomaticSpacing));
+    });
 }
 
 routes::CTidalAtlasOptionsModel& CTidalAtlasOptionsPage::Values() const
@@ -165,7 +209,12 @@
         m_start->setDateTime(QDateTime(QDate(t.GetYear(), t.GetMonth(), t.GetDay()),
                                        QTime(t.GetHour(), t.GetMinute(), t.GetSecond())));
     (v.display.automaticSpacing ? m_automatic : m_userSpacing)->setChecked(true);
-    static_cast<QDoubleSpinBox*>(m_spacing)->setValue(v.display.spacing);
+    auto* spacing = static_cast<QDoubleSpinBox*>(m_spacing);
+    spacing->setValue(v.display.spacing);
+    // Written as the spin writes its own value, with the same decimals and unit.
+    findChild<QLabel*>("LatestSpacing")
+        ->setText("Latest: " + spacing->textFromValue(v.display.lastAutomaticSpacing)
+                  + spacing->suffix());
     static_cast<QSpinBox*>(m_length)->setValue(v.display.vectorLength);
     m_limitLines->setChecked(v.limitLines);
     m_speed->setChecked(v.display.rateAndDirection);
@@ -200,6 +249,12 @@
     // The disabled controls still hold values, which ControlsToModel stores.
     m_start->setEnabled(m_user->isChecked());
     m_spacing->setEnabled(m_userSpacing->isChecked());
+    // Taking over the automatic spacing does nothing once it is the user defined one. The spin
+    // shows one decimal, so values closer than half of that are the same.
+    const auto* spin = static_cast<const CSpacingSpin*>(m_spacing);
+    const double nearest = spin->NearestStep(Values().values.display.lastAutomaticSpacing);
+    const bool taken = m_userSpacing->isChecked() && std::abs(spin->value() - nearest) < 0.05;
+    findChild<QPushButton*>("TakeSpacing")->setEnabled(!taken);
 }
 
 }   // namespace routes
